The reader tests repeat themselves, and their failures are uneven. The long index path to an avail's spots is written out again and again, and the comparison of the two reading routes is buried under the setup of a broadcast day. Two tests that need a successful read don't say why it failed. The comparison test joins both reads' errors without saying whose they are. Remove the repetition, and have a read that unexpectedly fails report the reader's error and its line, separately for each route. Every existing check must stay, with the same expected values.

These tests do three things over and over. They check that a read succeeded, they walk down the tree to the spots of some avail, and in the comparison of the two routes they describe a broadcast day to the writer. Each is written out where it is needed, so the expectation that a test is really about is often the smallest part of its line. My aim is to say each of the three once and leave the expectations as they are.

The success check is the one where repetition has already led to differences. The golden schedule test writes `ASSERT_TRUE(read.ok) << read.error`, while the entity test and the stray test write only `ASSERT_TRUE(read.ok)`. If one of those two reads fails, the output says that `read.ok` is false and nothing else, although `ScheduleReadResult` holds both an error text and an `errorLine`. None of the three prints the line.

The comparison test has a different form of the same weakness. It asserts `scanned.ok && parsed.ok` and prints `scanned.error << parsed.error` after the case name. Suppose the case is "no ads", the scanned read succeeds with an empty error, and the parsed read fails with a text such as "bad tag". The message is then "no ads: bad tag", which does not say which route broke. That matters here, because the whole point of the test is that the bytes go through two different routes.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult`. I add `WasRead`, which takes the read result and returns success, or a failure carrying the error and the line. The assertion itself stays in the test body, so it still stops that test and is still reported at the line that made it. With "bad tag" and an `errorLine` of 3, the failure explains itself as "bad tag (line 3)", and the asserted expression, `WasRead(parsed)`, names the route.

The alternative would be a helper that reads the bytes, asserts success and hands back the document. I decide against it because the fatal GoogleTest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a document. Such a helper could only use `EXPECT_TRUE`, and the test would then go on to index `programs[0]` of a document that was never filled. Keeping `ASSERT_TRUE` in the test avoids that.

The second repetition is the path to the spots. The present lines spell out `programs[0].windows[0].avails[0].spots` in the entity test and the stray test, and the golden test has the same path from `windows` downwards for windows 0 and 2. Only the window index varies. `SpotsOfWindow` takes the document and that index and returns the span of spots in the window's first avail. For the entity document, `SpotsOfWindow(read.document, 0)[0].node.Value("spotId")` reads the same attribute as before, and the expected value is still `a&b "c"`, a tab and `.ts`.

Returning the span by value is safe. A `std::span` does not own its elements, and the spots live in the storage that the document shares, so the span stays valid while `read` is alive, which is to the end of each test. The helper indexes without checking, exactly as the spelled-out path does, so its comment says that the caller must know the window and its avail are there. In the golden test the window count is already asserted to be 24 before windows 0 and 2 are used.

The golden test keeps its `windows` reference, because the line checks on windows and on the first avail use it and are short enough already. For window 2 I hold the spots in a local variable, since both their number and the first `spotId` are checked. Those two stay `EXPECT_EQ` with the values 1 and `c.ts`. Making the count fatal would change which later checks run after a failure, and that is a separate decision.

The stray test repeats `read.document.strays` in six checks. A local reference is enough there, and a helper would gain nothing. It is tempting to fold name and line into one check per stray, but the `#text` entry has only its name checked today. A common check would have to expect a line for it as well, which is a new claim about the reader and does not belong in a refactoring.

The third repetition is less a duplicate than a weight. The loop body of the comparison test starts with eleven lines that fill in `ScheduleDocumentParams`, and only the zone ID and the ads come from the case. I move these lines into `SixHourDay`, which takes those two and sets the constants, with the comments that explain them. The day still runs from 1512442800 for six hours at a period of 1800 seconds, so it still has 12 avails. The loop body then goes straight from writing the bytes to reading them twice.

The lifetimes need care in that helper. `zoneId` is a `std::string_view` and `ads` is a `std::span`, so the returned parameters only refer to what the caller passes. In the loop both come from `c`, which outlives the call to `WriteScheduleDocument`, and the temporary parameters live until the end of that full expression. I note the requirement in the helper's comment, because a later caller could easily pass a temporary vector. I also add the case name to the assertion on the write, which has no message today.

One difference in reporting remains: if both routes fail for a case, the test now stops at the scanned read, where it used to print both errors joined together. I accept that, since the first failure is clearly attributed and the second appears once the first is fixed. No new test is needed, because the existing ones exercise all three helpers and still pin the same values. What a review should confirm is that each expected value is unchanged, and that the checks on `inWrittenForm` still follow both reads.

@@ -17,10 +17,44 @@
 namespace quorlin {
 namespace {
 
+// Whether the bytes were read as a schedule. When they were not, the failure carries the reader's
+// error and its line, 0 being an unknown one.
+::testing::AssertionResult WasRead(const ScheduleReadResult& read)
+{
+    if (read.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.error << " (line " << read.errorLine << ")";
+}
+
+// The spots in the first avail of one window of the first program. Nothing is checked on the way
+// down: the caller knows that the window is there and holds an avail.
+std::span<const ScheduleSpot> SpotsOfWindow(const ScheduleDocument& document, std::size_t window)
+{
+    return document.programs[0].windows[window].avails[0].spots;
+}
+
+// A broadcast day of six hours for the writer. The parameters only refer to the zone ID and the
+// ads, so both must outlive them.
+ScheduleDocumentParams SixHourDay(std::string_view zoneId, std::span<const AdEntry> ads)
+{
+    ScheduleDocumentParams params;
+    params.zoneId = zoneId;
+    params.networkName = "VORN";
+    params.zoneSuffix = "+03:00";
+    params.dayStart = 1512442800;  // 2017-12-05 06:00 Moscow
+    // Six hours at one avail every 1800 seconds make 12 avails, enough for the leading ad to
+    // come round again.
+    params.dayEnd = params.dayStart + Instant{6} * 3600;
+    params.period = 1800;
+    params.spotBudget = 60;
+    params.ads = ads;
+    return params;
+}
+
 TEST(ScheduleDocumentReaderTest, ReadsTheGoldenScheduleWithTheLinesOfItsElements)
 {
     const ScheduleReadResult read = ScheduleDocumentReader::Read(test::ReadFile(test::kGoldenSchedulePath));
-    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_TRUE(WasRead(read));
     const ScheduleDocument& document = read.document;
     EXPECT_EQ(document.declaration.Value("encoding"), "utf-8");
     EXPECT_EQ(document.root.name, "Schedule");
@@ -35,12 +69,13 @@
     // Lines as counted by hand in the file: windows of two, two and one spot repeat.
     EXPECT_EQ(windows[0].node.line, 4);
     EXPECT_EQ(windows[0].avails[0].node.line, 5);
-    EXPECT_EQ(windows[0].avails[0].spots[1].node.line, 7);
+    EXPECT_EQ(SpotsOfWindow(document, 0)[1].node.line, 7);
     EXPECT_EQ(windows[1].node.line, 10);
     // c.ts takes 45 of the avail's 60 seconds, and neither a.ts (30) nor b.ts (20) fits into the
     // 15 left.
-    EXPECT_EQ(windows[2].avails[0].spots.size(), 1u);
-    EXPECT_EQ(windows[2].avails[0].spots[0].node.Value("spotId"), "c.ts");
+    const auto spots = SpotsOfWindow(document, 2);
+    EXPECT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].node.Value("spotId"), "c.ts");
     // A window with two spots takes six lines and one with a single spot five: 4, 10, 16, then 21.
     EXPECT_EQ(windows[3].node.line, 21);
 }
@@ -52,8 +87,8 @@
     const ScheduleReadResult read =
         ScheduleDocumentReader::Read("<Schedule><Program><Window><Avail><Spot spotId=\"a&amp;b "
                                      "&quot;c&quot;&#9;.ts\"/></Avail></Window></Program></Schedule>");
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.document.programs[0].windows[0].avails[0].spots[0].node.Value("spotId"), "a&b \"c\"\t.ts");
+    ASSERT_TRUE(WasRead(read));
+    EXPECT_EQ(SpotsOfWindow(read.document, 0)[0].node.Value("spotId"), "a&b \"c\"\t.ts");
 }
 
 TEST(ScheduleDocumentReaderTest, KeepsWhatIsOutOfPlaceWithItsLine)
@@ -61,17 +96,18 @@
     const ScheduleReadResult read = ScheduleDocumentReader::Read(
         "<Schedule>\r\n <Program>\r\n  <Note/>\r\n  <Window><Avail>text<Spot><x/></Spot></Avail></Window>\r\n"
         " </Program>\r\n</Schedule>");
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(WasRead(read));
     // Strays from different depths land in one list in document order, while the blanks and line
     // ends between elements are not counted as text.
-    ASSERT_EQ(read.document.strays.size(), 3u);
-    EXPECT_EQ(read.document.strays[0].name, "Note");
-    EXPECT_EQ(read.document.strays[0].line, 3);
-    EXPECT_EQ(read.document.strays[1].name, "#text");
-    EXPECT_EQ(read.document.strays[2].name, "x");
-    EXPECT_EQ(read.document.strays[2].line, 4);
+    const auto& strays = read.document.strays;
+    ASSERT_EQ(strays.size(), 3u);
+    EXPECT_EQ(strays[0].name, "Note");
+    EXPECT_EQ(strays[0].line, 3);
+    EXPECT_EQ(strays[1].name, "#text");
+    EXPECT_EQ(strays[2].name, "x");
+    EXPECT_EQ(strays[2].line, 4);
     // The stray child does not cost the Spot its place in the tree.
-    EXPECT_EQ(read.document.programs[0].windows[0].avails[0].spots.size(), 1u);
+    EXPECT_EQ(SpotsOfWindow(read.document, 0).size(), 1u);
 }
 
 TEST(ScheduleDocumentReaderTest, NamesTheLineWhereTheDocumentBreaks)
@@ -114,24 +150,14 @@
              Case{"no ads", {}, "0295"},
              Case{"a zone ID to be escaped", {{"a.ts", 30}}, "<&>"},
          }) {
-        ScheduleDocumentParams params;
-        params.zoneId = c.zoneId;
-        params.networkName = "VORN";
-        params.zoneSuffix = "+03:00";
-        params.dayStart = 1512442800;  // 2017-12-05 06:00 Moscow
-        // Six hours at one avail every 1800 seconds make 12 avails, enough for the leading ad to
-        // come round again.
-        params.dayEnd = params.dayStart + Instant{6} * 3600;
-        params.period = 1800;
-        params.spotBudget = 60;
-        params.ads = c.ads;
         std::string bytes;
         StringSink sink(bytes);
-        ASSERT_TRUE(WriteScheduleDocument(sink, params));
+        ASSERT_TRUE(WriteScheduleDocument(sink, SixHourDay(c.zoneId, c.ads))) << c.name;
 
         const ScheduleReadResult scanned = ScheduleDocumentReader::Read(bytes);
         const ScheduleReadResult parsed = ScheduleDocumentReader::Read(bytes + "<!-- -->");
-        ASSERT_TRUE(scanned.ok && parsed.ok) << c.name << ": " << scanned.error << parsed.error;
+        ASSERT_TRUE(WasRead(scanned)) << c.name;
+        ASSERT_TRUE(WasRead(parsed)) << c.name;
         // Without these two checks both reads could take the same route, and the comparison below
         // would prove nothing.
         EXPECT_TRUE(scanned.inWrittenForm) << c.name;
